When the operator starts a search or a change on the network setting screen, the runner can refuse a step, for example because its thread cannot be started. Today the screen ignores that: nothing is shown, the operation never reports that it has ended, and sockets that are already open stay open. A refused step should end the search or change like any other failure. The operator sees the catalogue's system error message, the sockets are closed, the idle actions are offered again and operationFinished is emitted. A refusal because the screen is closing should stay silent.

A search and a change are each two steps on m_runner. OpenThen runs the session's Open, shows its notices and calls next, and next then hands over the Search or Change step. All three calls to m_runner.Run discard the return value. OperationRunner documents that value: Run returns false when the runner is closing or its thread cannot be started, and the step is then dropped. The done callback belongs to the dropped step, so I assume it does not run either.

That is the cause of the problem, because everything that ends an operation on this screen hangs on the done callback. Search and Change both pass a callback that calls Finish, and OpenThen only reaches next from its own callback. If the runner refuses the step, none of this happens. The operator clicks a button and gets no message, and whoever waits for operationFinished keeps waiting.

The clearest example is a change the operator has confirmed. Open has run, the question is answered with Yes, so yes is true and the declined branch is skipped. Suppose Run now returns false because the thread cannot be started. Under the present lines the lambda simply returns: no notice appears, operationFinished is not emitted, and nothing there closes the sockets that Open made. The operator has just agreed to change a printer's settings and cannot tell whether anything was sent. Answering No is handled better, since that branch sets the actions and emits the signal.

With the new lines, the same input makes taken false while m_closing is also false. The session is closed, the idle actions are shown, and Finish receives a Failed outcome with one notice, msg::kSystemError with the Stop icon. Finish is the function the normal callbacks already use, and the header describes operationFinished as coming after the notices were shown, so a refused step ends in the same order as a completed one. For a search whose Open step is refused, the list has already been cleared, so the operator sees an empty list together with the message instead of an empty list alone.

The refusal has to be separated from closing, because Run returns false for both reasons. If the screen begins to close while the change question is up and the answer is then Yes, the Change step is refused because the runner is closing. The operator asked for the screen to go away, so a system error would be wrong there. The m_closing flag, which OpenThen already reads before calling next, tells the two cases apart. When it is set, the refusal stays as silent as it is today.

I put the common part in a file-local function, StepNotTaken, which takes the session and the runner and returns the outcome. A private member would read slightly better, but it would need a declaration in the class header, and the work does not justify touching that. Handling the refusal inside Finish is not an option, since Finish is only reached when there is an outcome. Having OpenThen return the bool to its callers would also change its declaration, and it would still leave the second Run inside each lambda unchecked.

For the sockets I use the session's Close rather than Decline. Decline also closes them, but it withdraws "Change Setting" as well, which suits an operator who said No. Here the operator said Yes and the program failed, so the chosen row should probably stay usable for another attempt. If Open itself was refused, there is nothing to close, and Close should be harmless then, because the screen already uses it as its closing step whether or not an operation has been started.

Calling Close on the GUI thread is safe here. The handlers only start an operation when the runner is not busy, and the refused step was the only one being handed over, so no step is using the session at that moment. The declined branch already calls into the session from the GUI thread in the same situation. The helper also calls ShowActions with the session's IdleActions, because the runner normally enables an outcome's actions before done, and for a dropped step I cannot rely on that.

For the message I reuse msg::kSystemError. The session already reports set-up failures with that entry, and it exists in both languages, so no new text is needed. The steps themselves, their callbacks and the network::kExit argument stay as they are, so an accepted step runs exactly as before.

A test should pin down a refusal at each of the three hand-overs: Open, Search and Change. Each should give one system error notice and one operationFinished, with the link closed and the idle actions shown. A fourth case should close the screen while the question is up, answer Yes, and expect no system error. Making the thread fail to start probably needs some support in the runner's test set-up, which still has to be checked.

@@ -19,6 +19,22 @@
 #include "gui/network/NetworkSettingTexts.h"
 
 namespace kp70 {
+
+namespace {
+
+// Ends a search or change whose step the runner did not take (its thread could not be started).
+// No step is running then, so the sockets are closed here, on the GUI thread, and the idle
+// actions are offered again. The chosen row is kept, so the operator can try once more. The
+// returned outcome holds what the operator is told.
+Outcome StepNotTaken(NetworkSettingSession& session, OperationRunner& runner) {
+    session.Close();
+    Outcome outcome = Outcome::Failure(Notice::Message(msg::kSystemError, MessageIcon::Stop));
+    outcome.enabled = session.IdleActions();
+    runner.ShowActions(outcome.enabled);
+    return outcome;
+}
+
+}  // namespace
 
 NetworkSettingScreen::NetworkSettingScreen(const ScreenServices& services, DatagramLink& link,
                                            std::string broadcastAddress, QWidget* parent)
@@ -60,14 +76,18 @@
 
 void NetworkSettingScreen::OpenThen(std::function<void()> next) {
     // The third argument leaves only EXIT usable while Open runs.
-    m_runner.Run([this](StepContext&) { return m_session.Open(); },
-                 [this, next = std::move(next)](const Outcome& outcome) {
-                     // Set-up failures are told before anything is sent, and stop nothing.
-                     m_services.ShowAll(this, outcome);
-                     // If the screen began closing during Open, the follow-up step is not started.
-                     if (!m_closing) next();
-                 },
-                 network::kExit);
+    const bool taken = m_runner.Run(
+        [this](StepContext&) { return m_session.Open(); },
+        [this, next = std::move(next)](const Outcome& outcome) {
+            // Set-up failures are told before anything is sent, and stop nothing.
+            m_services.ShowAll(this, outcome);
+            // If the screen began closing during Open, the follow-up step is not started.
+            if (!m_closing) next();
+        },
+        network::kExit);
+    // A dropped step never calls back, so the operation is ended here. A closing runner refuses
+    // steps too, and that needs no notice.
+    if (!taken && !m_closing) Finish(StepNotTaken(m_session, m_runner));
 }
 
 void NetworkSettingScreen::OnSearch() {
@@ -77,7 +97,7 @@
     m_rows.clear();
     m_form->ClearRows();
     OpenThen([this] {
-        m_runner.Run(
+        const bool taken = m_runner.Run(
             [this](StepContext& context) {
                 return m_session.Search(context.cancel,
                                         [this, &context](const DiscoveredPrinter& p) {
@@ -92,6 +112,8 @@
                                         });
             },
             [this](const Outcome& outcome) { Finish(outcome); }, network::kExit);
+        // Open has made the sockets by now; a search that cannot run must not keep them.
+        if (!taken && !m_closing) Finish(StepNotTaken(m_session, m_runner));
     });
 }
 
@@ -139,11 +161,14 @@
             emit operationFinished();
             return;
         }
-        m_runner.Run(
+        const bool taken = m_runner.Run(
             [this, kind, frame](StepContext& context) {
                 return m_session.Change(kind, frame, context.cancel);
             },
             [this](const Outcome& outcome) { Finish(outcome); }, network::kExit);
+        // The operator said Yes, so a change that was not sent is told. If the screen began
+        // closing while the question was up, the step is dropped without a word.
+        if (!taken && !m_closing) Finish(StepNotTaken(m_session, m_runner));
     });
 }
 
